To a screen reader, the start-page preview is a single image with a fixed name. Someone who can't see it gets no sign of which date, time, greeting or favourites it shows, or that a switch changed anything. Its name also keeps the language in which the preview was built, while the greeting inside it is translated again on each update.

Make the preview's accessible description state the date, time, greeting and favourites currently shown, in the order they appear, leaving out those switched off. Its name should follow the interface language at each update. What is drawn must stay the same.

The constructor calls `presentAsImage` with one localized name, and nothing after that gives assistive technology any more information. That helper announces the widget as an image by its name and leaves out the parts it is drawn from. So the labels that `sync` fills in with so much care, `date_`, `time_` and `greeting_`, reach only people who can see them.

This matters because the preview is there to give feedback on the settings. A sighted user switches the clock off and sees it disappear. A screen reader user does the same thing and the preview still reports the same name, because `sync` only calls `set_visible` and `set_text` on labels that are left out of the accessible tree.

One way out would be to stop presenting the preview as an image and expose the labels themselves. I decide against that. The widget ignores the pointer and the focus, and its tiles hold an icon with no text, so exposing the parts would put several loose objects in the tree and still leave the favourites unnamed. A description on the one image keeps the structure as it is and carries the missing content. `setAccessibleDescription` already exists in the accessibility header that this code includes.

The description has to match the picture, so both should come from the same values. At the moment `sync` sets three visibilities and then three texts in separate statements. Building the description separately would mean repeating each condition and each formatting call. Instead I gather label, switch and text into a small `TextPart` and loop over an array of three. The loop updates the label and, if the part is shown, appends the same string to the spoken text.

A label whose switch is off still gets its text, exactly as it does now; only the description skips it. The formatting calls and their arguments are the same as before, so the visible result stays as it is. The array follows the order in which the constructor appends the labels to `column_`. I add a comment at that loop, because reordering the labels there would otherwise make the description disagree with the picture without any warning.

Favourites need words that the picture doesn't contain, since a tile shows only an icon. The natural choice is the favourite's title. A title can be empty or only whitespace, and then a listener would hear a gap, so I fall back to the URL's host. Some URLs have no host, a `file` URL for example, and for those I use the whole address. Each tile therefore contributes something that can be read out.

The favourites in the description come from `first`, the same limited prefix that is compared with `shownFavorites_` and passed to `showFavorites`. A favourite beyond the sixth isn't drawn, so it isn't mentioned either. The description is built outside the `first != shownFavorites_` condition. If it were inside, a sync caused by the clock switch alone would skip the favourites and drop them from the text.

Take an English interface on Tuesday, April 7 at 14:30, with the name Ada, every switch on, and two favourites: one titled "News" and one with a blank title at the host example.org. Under the present lines the widget has its name and is given no description. Under the new lines the description is "TUESDAY, APRIL 7. 14:30. Good morning, Ada. News, example.org." The date is upper case because that is how `dateLineText` returns it, and I keep the string exactly as the label shows it.

With the date and the favourites switched off, the same state gives "14:30. Good morning, Ada." With all four switches off the description is an empty string. That is right, because none of these parts is then on the picture. The string is still set in that case, so a description from an earlier sync can't linger.

Joining the parts takes a little care. The greeting already contains a comma, and so does the English date, so commas between the parts would blur where one ends and the next begins. I make each part a sentence, which also gives speech a pause. If the name is "Ada Jr.", the greeting already ends with a full stop, so `appendSentence` checks the last character and adds no second one. The favourites are separated by commas inside their own sentence. A title that itself contains a comma is slightly ambiguous there, which I accept.

I add no new words such as a heading before the favourites. `localized` returns the Turkish text when its table has no entry, so a new phrase would come out in Turkish in an English interface until the table gained it. Every piece of the description is either a string the preview already formats or the user's own data, so the wording needs nothing from elsewhere.

The name has a related weakness. It is localized once, in the constructor, while the greeting goes through `localized` at each sync. The interface language can change while the program runs, and then a preview that is still open would greet in one language and be announced in another. I put the name into `previewName` and use it in both places: the constructor still passes it to `presentAsImage`, and `sync` sets it again through `setAccessibleName`. In an unchanged language this sets the same text as before.

On timing, the `Observer` runs its function as soon as it is created, at the end of the constructor, so the description is present from the start and follows any preference or favourite that `sync` reads. The time in the description is the time of the last sync, the same one that `time_` displays. Both accessible values are set at every sync even if they haven't changed. An observer runs at most once per turn of the main loop, so I don't think that is worth keeping extra state for.

A widget test should check the description against the labels rather than against a fixed clock. It should cover all switches on, one text switched off, favourites switched off, and everything off giving an empty description. It should also cover a blank title falling back to the host, more than six favourites listing six, and a name ending in a full stop not getting a second one. For the language, a test can switch to English, trigger a sync, and check that the name and the greeting change together.

@@ -2,7 +2,9 @@
  * Builds the start-page preview from two children parented straight to this widget. One is a
  * background view; the other is a centred column of date, time, greeting, search capsule and
  * favourite tiles. sync reads the preferences, theme and favourites and rewrites every text and
- * visibility. followPicture switches the column to light text while the background shows a
+ * visibility. It also tells screen readers, which meet the whole widget as one image, what that
+ * image shows: a description made of the same texts and of the favourites' titles.
+ * followPicture switches the column to light text while the background shows a
  * picture, running after sync and on the view's picture-changed signal. snapshot_vfunc draws both
  * children inside a rounded frame with a shadow and a hairline border.
  */
@@ -11,6 +13,9 @@
 #include "widgets/accessibility.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/clock_greeting_rules.h"
 #include "model/favorites_model.h"
@@ -27,6 +32,50 @@
 namespace {
 
 constexpr double kSecondaryOpacity = 0.55;
+
+// One text of the column: its label, whether its switch is on, and what it says.
+struct TextPart {
+  Gtk::Label& label;
+  bool shown;
+  std::string text;
+};
+
+// The name the preview is announced by, in the interface language of the moment.
+std::string previewName() {
+  return localized("Başlangıç sayfası önizlemesi");
+}
+
+// Whether `text` holds nothing a screen reader could say.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A favourite in words, since its tile shows an icon alone: its title, else its host, else its
+// whole address.
+std::string spokenFavorite(const Favorite& favorite) {
+  if (!isBlank(favorite.title)) return favorite.title;
+  return favorite.url.host().value_or(favorite.url.str());
+}
+
+// The favourites as one list, in the order of their tiles; empty without any.
+std::string spokenFavorites(const std::vector<Favorite>& favorites) {
+  std::string list;
+  for (const Favorite& favorite : favorites) {
+    if (!list.empty()) list.append(", ");
+    list.append(spokenFavorite(favorite));
+  }
+  return list;
+}
+
+// Adds `part` to `text` as a sentence of its own, so that speech pauses after it. A part that
+// already ends like a sentence (a name such as "Ada Jr.") gets no second full stop, and a blank
+// one adds nothing.
+void appendSentence(std::string& text, std::string_view part) {
+  if (isBlank(part)) return;
+  if (!text.empty()) text.append(" ");
+  text.append(part);
+  if (std::string_view(".!?").find(part.back()) == std::string_view::npos) text.append(".");
+}
 
 }  // namespace
 
@@ -53,6 +102,7 @@
   date_.set_name("PreviewDate");
   time_.set_name("PreviewTime");
   greeting_.set_name("PreviewGreeting");
+  // From top to bottom; sync describes them to screen readers in this same order.
   for (Gtk::Label* label : {&date_, &time_, &greeting_}) {
     label->set_justify(Gtk::Justification::CENTER);
     column_.append(*label);
@@ -78,8 +128,10 @@
   column_.append(favorites_);
   // Sets the text colour for the background's current state before any sync has run.
   followPicture();
-  presentAsImage(*this, localized("Başlangıç sayfası önizlemesi"));
-  // Created last, once every child it touches exists.
+  // One image to screen readers, its parts left out; sync describes what they show.
+  presentAsImage(*this, previewName());
+  // Created last, once every child it touches exists. Its first run, made at once, also gives the
+  // image its first description.
   observer_ = std::make_unique<Observer>([this] { sync(); });
 }
 
@@ -105,12 +157,19 @@
                      context_.scheme());
   // The moment of this change; the start page's own formats, so the two always agree.
   const LocalTime now = localTimeNow();
-  date_.set_visible(prefs.showDate);
-  time_.set_visible(prefs.showClock);
-  greeting_.set_visible(prefs.showGreeting);
-  date_.set_text(dateLineText(now, L10n::isEnglish()));
-  time_.set_text(clockText(now.hour, now.minute, prefs.use24Hour));
-  greeting_.set_text(greetingText(prefs.effectiveGreetingName()));
+  const TextPart texts[] = {
+      {date_, prefs.showDate, dateLineText(now, L10n::isEnglish())},
+      {time_, prefs.showClock, clockText(now.hour, now.minute, prefs.use24Hour)},
+      {greeting_, prefs.showGreeting, greetingText(prefs.effectiveGreetingName())},
+  };
+  // Drawn and described from the same values, so the two cannot disagree. A text switched off
+  // keeps its label up to date but is not described.
+  std::string description;
+  for (const TextPart& part : texts) {
+    part.label.set_visible(part.shown);
+    part.label.set_text(part.text);
+    if (part.shown) appendSentence(description, part.text);
+  }
   favorites_.set_visible(prefs.showStartFavorites);
   const auto& favorites = context_.favorites().list.get();
   // Takes at most kMaximumFavorites from the front: with 9 favourites the first 6, with 2 both,
@@ -121,6 +180,13 @@
   // Tiles are rebuilt only when this prefix differs from the last shown one, so other preference
   // changes do not reload every icon.
   if (first != shownFavorites_) showFavorites(first);
+  // Described at every sync, whether or not the tiles were rebuilt: the description is written
+  // anew each time.
+  if (prefs.showStartFavorites) appendSentence(description, spokenFavorites(first));
+  // The name again too, since the interface language may have changed since the last sync. With
+  // every part switched off the description is empty, which clears the one before.
+  setAccessibleName(*this, previewName());
+  setAccessibleDescription(*this, description);
   followPicture();
 }
 
